CopyRect, BrushCopy and StretchDraw do not mirror. A caller who gives a rectangle with Right less than Left, or Bottom less than Top, gets no flipped picture. An inverted source in CopyRect or BrushCopy copies nothing at all. Such a rectangle should cover the same pixels as its ordered form and turn the picture over along that axis. In CopyRect and BrushCopy, a source and a destination that are both inverted along an axis should cancel out. Transparent parts of a graphic must stay transparent when it is mirrored, and results for ordered rectangles must not change.

All three operations turn their TRect arguments into QRects with ToQRect, which keeps Left and Top and passes Width() and Height() on as they are. For an inverted rectangle those are negative. A destination of Rect(8, 0, 0, 4) becomes a QRect at 8,0 that is -8 wide and 4 high. Nothing in CopyRect, BrushCopy or StretchDraw looks at the sign afterwards, so the one piece of information that could mean "mirror this" reaches Qt as a malformed rectangle.

On the source side the result is plain. CopyRect calls source->copy with the device rectangle of Source, and BrushCopy does the same with image.copy. QImage::copy returns a null image when the width or height is negative, so Rect(4, 0, 0, 2) as a source yields no pixels. In BrushCopy the colour loop then runs zero times over that null image. On the destination side Qt does not read a negative target width as a request to mirror, so the picture is never flipped there either. EndDraw also gets the negative rectangle as the touched area, which is a poor thing to hand to whatever repaints from it.

The meaning I want is simple: an inverted rectangle covers the same pixels as its ordered form, and the inversion says that the picture is turned over along that axis. Upright produces the ordered rectangle with std::min and std::max on the edges, so 8,0,0,4 becomes 0,0,8,4. I prefer this to changing ToQRect itself, because silently ordering edges there would lose the direction and hide it from the code that has to act on it. Since std::min and std::max are declared in the algorithm header, I include that header explicitly.

For the two pixel copies, TakePart reads the upright source rectangle and compares the directions of Source and Dest separately for each axis. If they differ across, the part is mirrored horizontally; if they differ down, it is mirrored vertically. If both rectangles are inverted along the same axis, the two reversals cancel and the pixels stay in order. Mirroring the copied part rather than giving the painter a negative scale keeps PutPixels out of the matter. It receives an ordinary rectangle and an ordinary image, and its EndDraw(dest) reports a proper area.

Take CopyRect with a destination of Rect(8, 0, 0, 4) and a source of Rect(0, 0, 4, 2), on images with a ratio of 1. Today the part holds source columns 0 to 3 in order, and the destination passed on is -8 wide. With the change the part holds columns 3, 2, 1, 0 and goes into 0,0 sized 8x4, so destination columns 0 and 1 show source column 3, while columns 6 and 7 show source column 0. If the source is Rect(4, 0, 0, 2) and the destination is Rect(0, 0, 8, 4), the present code draws nothing, and the new code gives the same mirrored result.

BrushCopy needs no change to its colour replacement. The comparison with the key works pixel by pixel, so it does not matter whether the part is turned over before or after it. I mirror before convertToFormat, and both operations still set the device pixel ratio on the finished part, so it does not depend on what mirroring does with it. In CopyRect the part is still a separate image before anything is painted, which matters when a canvas copies from itself.

StretchDraw is different because the graphic paints itself through DrawOn, and it may have transparent parts. Flipping the painter's transform and calling DrawOn would be shorter, but DrawOn probably inspects the painter's scale to choose its resolution, and a negative scale could mislead it. Sending the result through PutPixels is no good either, since that would overwrite the background under transparent pixels. DrawMirrored therefore lets the graphic draw into a transparent premultiplied image, mirrors that image, and draws it over the destination.

That temporary image has the resolution of the target painter, taken from m11 of its device transform when the transform scales, so a graphic on a denser screen keeps its detail. At a fractional scale the image size is rounded to whole device pixels, and the final drawImage fits it to the destination without smoothing. A rectangle inverted along one axis and empty along the other covers nothing, so DrawMirrored returns before it creates an image with a zero dimension.

Ordered rectangles must give what they give today. Upright returns them unchanged, neither direction test is true for them, and StretchDraw still calls DrawOn directly. Existing calls such as CopyRect(Rect(0, 0, 8, 4), ..., Rect(0, 0, 4, 2)) and BrushCopy over Rect(0, 0, 4, 2) on both sides are of this ordered kind.

Tests should use a small bitmap whose pixels all differ and check CopyRect with an inverted destination, an inverted source and both, once across and once down. BrushCopy needs a case where the key colour sits in a corner, so that both the replacement and its mirrored position are checked. For StretchDraw, an icon with a transparent corner drawn inverted over a coloured background should show that colour in the opposite corner.

@@ -5,13 +5,15 @@
  * context or painter is null. Text is first turned into code points in FChars, laid out into start
  * positions in FXs by the glyph face, then drawn. One-pixel pens are plotted pixel by pixel with
  * their own dash patterns, wider ones through Qt pens. Pixel copies go through PutPixels,
- * unsmoothed and on the device's pixel grid.
+ * unsmoothed and on the device's pixel grid. Images and graphics are mirrored along an axis on
+ * which their rectangle is given with its edges swapped.
  */
 #include "graphics/Canvas.h"
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -134,6 +136,39 @@
   }
   p->restore();
   dc->EndDraw(dest);
+}
+
+// The rectangle with its edges in order, covering the same pixels: 8,0,0,4 becomes 0,0,8,4.
+TRect Upright(const TRect& R) {
+  return Rect(std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
+              std::max(R.Top, R.Bottom));
+}
+
+// A copy of the image's pixels in Source, mirrored along each axis on which Source and Dest run
+// in opposite directions; where both are inverted the two reversals cancel out.
+QImage TakePart(const QImage& Image, const TRect& Source, const TRect& Dest) {
+  const bool across = (Source.Right < Source.Left) != (Dest.Right < Dest.Left);
+  const bool down = (Source.Bottom < Source.Top) != (Dest.Bottom < Dest.Top);
+  const QImage part = Image.copy(DeviceRect(Image, ToQRect(Upright(Source))));
+  return across || down ? part.mirrored(across, down) : part;
+}
+
+// Draws the graphic mirrored over Dest. It draws itself into a transparent image at the painter's
+// resolution first, so what is transparent in it stays so.
+void DrawMirrored(QPainter& Painter, const QRect& Dest, const TGraphic& Graphic, bool Across, bool Down) {
+  if (Dest.isEmpty()) return;
+  const QTransform device = Painter.deviceTransform();
+  const qreal r = device.isScaling() ? device.m11() : 1;
+  QImage image(qRound(Dest.width() * r), qRound(Dest.height() * r), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(r);
+  image.fill(Qt::transparent);
+  QPainter own(&image);
+  Graphic.DrawOn(own, QRect(QPoint(0, 0), Dest.size()));
+  own.end();
+  Painter.save();
+  Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  Painter.drawImage(Dest, image.mirrored(Across, Down));
+  Painter.restore();
 }
 }  // namespace
 
@@ -405,24 +440,30 @@
   if (!dc) return;
   QPainter* p = dc->BeginDraw();
   if (!p) return;
-  // The graphic draws itself into the rectangle with the context's painter.
-  Graphic->DrawOn(*p, ToQRect(R));
-  dc->EndDraw(ToQRect(R));
+  const QRect rect = ToQRect(Upright(R));
+  const bool across = R.Right < R.Left, down = R.Bottom < R.Top;
+  if (across || down) {
+    DrawMirrored(*p, rect, *Graphic, across, down);
+  } else {
+    // The graphic draws itself into the rectangle with the context's painter.
+    Graphic->DrawOn(*p, rect);
+  }
+  dc->EndDraw(rect);
 }
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Canvas, const TRect& Source) {
   QImage* source = Canvas ? Canvas->Image() : nullptr;
   if (!source) return;
   // A copy first: the source may be this very canvas.
-  QImage part = source->copy(DeviceRect(*source, ToQRect(Source)));
+  QImage part = TakePart(*source, Source, Dest);
   part.setDevicePixelRatio(source->devicePixelRatio());
-  PutPixels(Handle(), ToQRect(Dest), part);
+  PutPixels(Handle(), ToQRect(Upright(Dest)), part);
 }
 
 void TCanvas::BrushCopy(const TRect& Dest, TGraphic* Graphic, const TRect& Source, TColor Color) {
   if (!Graphic || Graphic->Empty()) return;
   const QImage& image = Graphic->Image();
-  QImage part = image.copy(DeviceRect(image, ToQRect(Source))).convertToFormat(QImage::Format_RGB32);
+  QImage part = TakePart(image, Source, Dest).convertToFormat(QImage::Format_RGB32);
   part.setDevicePixelRatio(image.devicePixelRatio());
   // Pixels of Color become the brush colour; the alpha byte is forced to opaque on both sides, so
   // only red, green and blue are compared.
@@ -433,7 +474,7 @@
     for (int x = 0; x < part.width(); ++x)
       if ((line[x] | 0xFF000000u) == (key | 0xFF000000u)) line[x] = brush;
   }
-  PutPixels(Handle(), ToQRect(Dest), part);
+  PutPixels(Handle(), ToQRect(Upright(Dest)), part);
 }
 
 TColor TCanvas::Pixels(Integer X, Integer Y) {
